The atlas that BakeFont builds wastes a lot of space. Glyphs are placed in code order, so one tall glyph makes a whole row tall even when its neighbours are short, and the space left at the end of a row is never used again. These textures go into the game packages, so the wasted rows cost memory and file size.

Pack the glyph cells more tightly at the same atlas width. Glyph positions and the atlas height may change, but record order, advances, ink heights, y offsets and the one-pixel gaps must stay. The same font must always give the same atlas.

BakeFont packs its cells in a single pass over rendered, which holds the glyphs in the order of their codes. It keeps one open shelf, described by x, y and shelf, where shelf is the height of the tallest cell placed on it so far. When the next cell does not fit in the remaining width, the code moves y down by shelf + 1 and starts again at x = 1. It never returns to an earlier shelf.

That wastes space in two ways. The first is vertical: code order mixes tall letters with commas, dashes and lower-case letters, so a shelf takes the height of its tallest cell, and every short cell on it leaves empty pixels underneath. The second is horizontal: the columns at the right end of a shelf are lost as soon as one cell is too wide for them, even if a narrower glyph comes later.

A small case shows the vertical loss. I take an atlasWidth of 16 and four cells, all 6 wide, with heights 2, 10, 2 and 10. Today the first two go to (1, 1) and (8, 1). The third needs 15 + 6 + 1 = 22 columns, so it opens a shelf at y = 12, and the fourth joins it at (8, 12). Both shelves are 10 high, y + shelf + 1 is 23, and the height rounds up to 24.

The remedy is to place the tallest cells first. In the same case the two cells of height 10 take (1, 1) and (8, 1), and the two cells of height 2 take (1, 12) and (8, 12). The second shelf is now only 2 high, so 15 rows are in use and the height rounds up to 16 instead of 24. Cells of similar height end up side by side, which is what shelf packing needs to work well.

Sorting by height also makes it safe to reuse earlier shelves. The first cell on a shelf is at least as tall as any cell placed after it, so a later cell always fits under a shelf that is already open, and width is the only thing left to test. I can therefore offer each cell to the shelves from the top down and open a new one only when none has room.

A second case shows what this adds beyond sorting. With atlasWidth 16 and cells of 8x10, 8x9, 3x4 and 5x4, the order is already tallest first. Today the 3x4 cell lands on the second shelf at (10, 12), the 5x4 cell then needs 14 + 5 + 1 = 20 columns and opens a third shelf at y = 22, and the height becomes 28. With the search, the 3x4 cell goes to (10, 1), the 5x4 cell fits exactly at (10, 12) because 10 + 5 + 1 is 16, and the height is 24.

I considered a skyline or free-rectangle packer, which can fill the space under short cells as well. It needs much more bookkeeping, and once the cells are sorted by height there is little of that space left to recover. Shelves also keep the existing rule of one pixel between cells easy to check. The search costs at most one look at each shelf per cell, which is negligible for a few hundred glyphs in an offline tool.

The packing order must not leak into the font records. Codes below 256 are written to the record at their own index, but codes above 255 are appended, so their record order is the order in which the loop meets them. If I sorted the cells themselves, those records would come out by height. I sort a list of indices instead, leave cells in the order of rendered, and fill font.glyphs in a separate loop once every cell has its place.

Keeping that order also simplifies the drawing step. At present placed stores a pair of index and glyph so that each cell can find its bitmap again. Since cells[i] always belongs to rendered[i], one index serves both vectors and the pairs are no longer needed. The pixel copying inside that loop depends only on r and g, so it can stay exactly as it is.

The output has to be reproducible, because the baked atlas is stored in packages. Many glyphs share a height, and std::sort may order equal elements in any way, so the layout could depend on the standard library in use. std::stable_sort keeps cells of equal height in their incoming order, which makes the layout a function of the glyph sizes and atlasWidth alone.

The borders must survive the move into a helper. Each shelf starts at x = 1 and the first one at y = 1, which keeps the left and top borders. A cell is accepted when x + width + 1 is at most atlasWidth, the exact opposite of the present condition for opening a new shelf, so the right border stays too. Opening a shelf moves the next free row down by the cell's height plus one, which gives the gap between shelves and the free row under the last one.

Glyphs without ink, such as the space, have a height of 0 and are sorted last. They still need a position because their records carry the advance, and they usually fit into the ends of shelves that already exist. If they do open a shelf of their own, it costs a single row. When no glyph renders at all, the helper reports 1 row in use where the present formula gives 2, and both round up to a height of 4.

Callers will notice different x and y values in the glyph records and usually a smaller out.atlasHeight. I would not promise that it shrinks for every font, since code order can be lucky and rounding to a multiple of 4 hides small gains. The tools that build packages pass the whole BakedFont on to AddBakedFont, so records and atlas stay consistent with each other. Whether some test fixes exact atlas coordinates still has to be checked.

A test should go through BakeFont, since the helper is internal to this source. It should check that no two cells overlap, that cells keep a pixel between them and from the atlas edge, and that a second bake of the same font gives an identical atlas. It should also pass extra codes whose glyphs differ in height and expect their records from 256 onwards in the order given, because that is the property a careless sort would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a TrueType font into the engine's font resources. BakeFont renders each code with FreeType
- * into its own coverage bitmap, shelf-packs one cell per glyph into an ARGB atlas, and fills
- * FontData. FontBytes writes that FontData as a ".fon" file. AddBakedFont adds the font, its
- * material, texture slot and atlas PNG to a package; these four are linked by name, so the names
- * used must match.
+ * into its own coverage bitmap, packs one cell per glyph into the shelves of an ARGB atlas, the
+ * tallest cells first, and fills FontData. FontBytes writes that FontData as a ".fon" file.
+ * AddBakedFont adds the font, its material, texture slot and atlas PNG to a package; these four
+ * are linked by name, so the names used must match.
  */
 #include "tools/authoring/FontBaker.h"
 
@@ -42,6 +42,49 @@
     uint32_t width, rows;
     std::vector<uint8_t> coverage;
 };
+
+// One row of cells in the atlas.
+struct Shelf {
+    uint32_t x;  // where the next cell goes
+    uint32_t y;  // the top of every cell on the shelf
+};
+
+// Sets x and y of every cell and returns the number of atlas rows in use, with the free row under
+// the last shelf. The tallest cells are placed first, so a shelf is as tall as its first cell and
+// every later cell fits it in height. Each cell goes to the topmost shelf with enough width left,
+// which lets narrow cells fill the ends of earlier shelves.
+uint32_t PackCells(std::vector<FontGlyph>& cells, uint32_t atlasWidth) {
+    // Indices are sorted instead of the cells, because the caller pairs cells and bitmaps by index.
+    // The sort is stable, so cells of equal height keep their order and the same font always gives
+    // the same atlas.
+    std::vector<size_t> order(cells.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](size_t a, size_t b) { return cells[a].height > cells[b].height; });
+
+    std::vector<Shelf> shelves;
+    // Starting at 1, here and in each shelf's x, leaves a one-pixel border at the atlas's top and
+    // left.
+    uint32_t nextRow = 1;
+    for (size_t index : order) {
+        FontGlyph& g = cells[index];
+        // With atlasWidth 256, x at 250 and an advance of 7, 250 + 7 + 1 > 256, so the cell does
+        // not fit that shelf.
+        size_t s = 0;
+        while (s < shelves.size() && shelves[s].x + g.width + 1 > atlasWidth)
+            ++s;
+        if (s == shelves.size()) {
+            // The new shelf takes this cell's height, and one free row separates it from the next.
+            shelves.push_back({1, nextRow});
+            nextRow += g.height + 1;
+        }
+        g.x = shelves[s].x;
+        g.y = shelves[s].y;
+        shelves[s].x += g.width + 1;
+    }
+    return nextRow;
+}
 
 }  // namespace
 
@@ -114,11 +157,10 @@
     font.glyphs.assign(256, FontGlyph{});
     for (uint32_t c = 0; c < 256; ++c)
         font.glyphs[c].code = c;
-    // Starting at 1 leaves a one-pixel border at the atlas's left and top.
-    uint32_t x = 1, y = 1, shelf = 0;
-    std::vector<std::pair<size_t, FontGlyph>> placed;
-    for (size_t i = 0; i < rendered.size(); ++i) {
-        const Rendered& r = rendered[i];
+    // cells[i] belongs to rendered[i]; the packing changes only the cells' positions, not their order.
+    std::vector<FontGlyph> cells;
+    cells.reserve(rendered.size());
+    for (const Rendered& r : rendered) {
         FontGlyph g;
         g.code = r.code;
         g.width = r.advance;
@@ -126,30 +168,25 @@
         // yOffset is the distance from the line's top to the ink's top: an ascender of 12 and a
         // bitmap_top of 9 give 3.
         g.yOffset = ascender - r.top;
-        // With atlasWidth 256, x at 250 and an advance of 7, 250 + 7 + 1 > 256, so the cell opens
-        // a new shelf one pixel below the tallest cell of the current one.
-        if (x + g.width + 1 > atlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        g.x = x;
-        g.y = y;
-        x += g.width + 1;
-        shelf = std::max(shelf, g.height);
-        placed.push_back({i, g});
-        if (r.code < 256)
-            font.glyphs[r.code] = g;
+        cells.push_back(g);
+    }
+    const uint32_t usedRows = PackCells(cells, atlasWidth);
+    // Records follow the order of the codes, not of the packing: codes above 255 are appended
+    // after record 255 in the order they were given.
+    for (const FontGlyph& g : cells) {
+        if (g.code < 256)
+            font.glyphs[g.code] = g;
         else
             font.glyphs.push_back(g);
     }
     out.atlasWidth = atlasWidth;
-    // The height is rounded up to a multiple of 4: y 40 with shelf 12 gives 53, then 56.
-    out.atlasHeight = (y + shelf + 1 + 3) & ~3u;
+    // The height is rounded up to a multiple of 4: 53 rows in use give 56.
+    out.atlasHeight = (usedRows + 3) & ~3u;
     // Untouched pixels are white with zero alpha.
     out.atlas.assign(size_t(out.atlasWidth) * out.atlasHeight, 0x00FFFFFFu);
-    for (const auto& [index, g] : placed) {
-        const Rendered& r = rendered[index];
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Rendered& r = rendered[i];
+        const FontGlyph& g = cells[i];
         for (uint32_t row = 0; row < r.rows; ++row)
             for (uint32_t col = 0; col < r.width; ++col) {
                 // The ink is shifted by bitmap_left inside its cell.
